In a tournament, a computer player that trails near the end may chase the leader, but one that leads keeps betting by the ordinary formula and can throw away its lead on a single hand. Over the last four hands, a leader whose lead multiplier is below 10 should hold its stake down. Losing all the remaining hands should then still leave it ahead of the current runner-up, as far as the table minimum allows. Characters with a lead multiplier of 10 should keep pressing, and formula stakes that are already small enough should stay as they are.

FigureTournamentBet treats the end of a tournament as a special case. When `length - hand <= 3`, it works out whether the seat is trailing and how large the gap to the highest score is, and it may return a chasing stake. If that stake comes to zero, control falls through to FormulaBet, which knows the minimum bet, the character's multiplier and the streak. A leader has `trailing` false, so it probably always ends up at the formula.

The formula has no idea of the standings beyond whatever the multiplier carries. It returns `minBet * times * part1` plus `minBet * streak * part2`, so a leader on a winning streak bets more, even on the final hand. At that point a big win gains it little, while a big loss can cost it the tournament. The tournament logic helps the seat that is behind and does nothing for the one in front.

An example shows the size of the problem. Take character 0 on hand 10 of 10 with a bank of 1150, a runner-up at 1000, a minimum bet of 10 and a streak of 2. If `times` is 5 and both parts are 8, the formula gives 400 plus 160, which is 560. Losing that leaves 590, far behind 1000. A stake of 145 would have left 1005 and kept first place.

The figure I need is already on the betting view: GetAmountLeadingTournamentBy gives the lead as Money. I divide it by the hands still to play, counting the current one, so that the same share can be lost every time. I subtract one dollar first, because the seat should stay strictly ahead and not merely level. I then round down to a multiple of 5, since the chase also deals in fives; rounding up could spend the whole lead.

With the example above, `(150 - 1) / 1` is 149, which rounds down to 145, so the stake of 560 becomes 145. Earlier in the tournament the limit is tighter. On hand 7 of 10 with a lead of 400 there are four hands left, 399 divided by 4 is 99, and the limit is 95. Four losses of 95 cost 380, which still leaves the seat 20 ahead of where the runner-up stands now.

This is a limit and not a replacement stake. I take the smaller of the formula's result and the limit, so a cautious formula result passes through unchanged, and so does a negative one caused by a losing streak. Returning the share itself would make some leaders bet more than they do now, which is the opposite of guarding a lead. A limit also keeps some variety in the stakes, because the formula still draws its random numbers.

The minimum bet sets a floor under the limit. With a lead of 5 on the final hand the share rounds down to 0, yet the seat has to bet at least the table minimum, so the limit becomes 10 in the example game. In that case a loss can still cost the lead, and no legal stake avoids it. I say so in the comment on the helper, so that nobody reads the calculation as a guarantee.

Not every character should play this way. In `kLeadMultiplier`, characters 1, 5, 6, 8 and 9 have the value 10, which marks them as players who press when they are in front. Holding them down would flatten that personality. Characters 0, 2, 3, 4 and 7 have smaller values, so they are the ones that guard. I considered testing `kLeadMultiplier[ai] < 10` directly, but a separate table states the choice openly and lets someone tune the multipliers without changing who guards.

Several seats must be left alone. A seat below the highest score has no lead to protect, and neither does one whose lead is zero dollars, which is probably what a tie for first place reports. GetAINumber returns -1 for a seat without a computer character, so the index is checked before the table is read. I do not assert there: GetCharMultiplier runs first on the same path, and it is the better place to complain about a bad character number.

The chase and the guard should agree on what counts as the last hands, so I give the window one constant and one helper that counts the hands left. `length - hand + 1 <= 4` is the same condition as `length - hand <= 3`, so the chase applies on exactly the same hands as before. If the hand number ever passes the length, that count drops to zero or below, so the division uses at least 1.

The guard belongs in FigureTournamentBet, after the formula, and not in GetBet. Play outside a tournament then stays clear of it, and a direct call to FigureTournamentBet gives the guarded stake too. GetBet still fits the amount to the table limits and the bank as its comment describes. The guard draws nothing from the random generator, and the formula is still called with the same arguments, so a seeded sequence of draws does not shift.

A test should set up a leader with character 0 on the final hand with a lead of 150, and check over many draws that the stake never exceeds 145. The same setup on hand 7 of 10 with a lead of 400 should never exceed 95, while on hand 6 the limit should not apply. Character 9 in the same position should still reach larger formula stakes. A lead of 5 with a minimum of 10 should give 10 from GetBet, and a trailing seat should get the chase stakes it gets today.

@@ -1,6 +1,6 @@
 // The computer players' bets: a random multiple of the table minimum by
-// the character's multiplier and streak, and in a tournament a chase of
-// the leader over the last hands.
+// the character's multiplier and streak, and in a tournament, over the
+// last hands, a chase of the leader or a smaller stake to keep the lead.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,12 +13,19 @@
 
 // Chooses a computer player's stake. GetBet is the way in: outside a tournament it uses FormulaBet
 // with the character's multiplier and streak, and inside one it asks FigureTournamentBet, which
-// may chase the leader near the end and otherwise falls back on the same formula. GetBet then fits
-// the amount to the table limits and the bank. The three tables are indexed by the character
-// number, 0 to 9.
+// may chase the leader near the end and otherwise falls back on the same formula, limited near the
+// end for a leader that guards its lead. GetBet then fits the amount to the table limits and the
+// bank. The four tables are indexed by the character number, 0 to 9.
 constexpr int kNormalMultiplier[10] = {8, 10, 2, 1, 5, 5, 8, 4, 6, 10};
 constexpr int kLeadMultiplier[10] = {4, 10, 8, 1, 5, 10, 10, 6, 10, 10};
 constexpr int kComebackMultiplier[10] = {8, 10, 5, 5, 5, 2, 8, 4, 4, 10};
+// The characters that guard a lead over the last hands. Those with a lead multiplier of 10 keep
+// pressing instead, however thin the lead.
+constexpr bool kGuardsLead[10] = {true, false, true, true, true, false, false, true, false, false};
+
+// The hands at the end of a tournament where the chase and the guard apply: 7 to 10 in a
+// tournament of 10.
+constexpr int kLastHands = 4;
 
 // min x (1 + random(5)) x (m / (1 + random(5))) + min x streak x
 // (m / (1 + random(5))), the draws in that order.
@@ -30,6 +37,34 @@
     const int64_t part1 = multiplier / (1 + random(5));
     const int64_t part2 = multiplier / (1 + random(5));
     return minBet * times * part1 + int64_t{minBet} * streak * part2;
+}
+
+// Hands still to play, the current one included: 4 on hand 7 of 10, 1 on hand 10.
+int HandsLeft(const PaiGowBettingView& betting) {
+    return betting.GetTournamentLength() - betting.GetTournamentHand() + 1;
+}
+
+// The most a leader can stake on each hand left and, losing them all, still be ahead of the bank
+// that is second now. Rounds down to a multiple of 5: a lead of 400 gives 95 with 4 hands left and
+// 395 on the final hand. A stake cannot go below the table minimum, so a lead thinner than that
+// can still be lost.
+int64_t MostToKeepLead(int lead, int handsLeft, int minBet) {
+    const int64_t share = (int64_t{lead} - 1) / std::max(handsLeft, 1);
+    return std::max<int64_t>(share / 5 * 5, minBet);
+}
+
+// Limits the bet of a leader that guards its lead over the last hands; any other bet comes back as
+// it was. The limit only lowers a bet and draws no random number.
+int64_t GuardLead(const PaiGowBettingView& betting, int seat, int64_t bet) {
+    const int ai = betting.GetAINumber(seat);
+    if (ai < 0 || ai >= 10 || !kGuardsLead[ai]) return bet;
+    const int handsLeft = HandsLeft(betting);
+    if (handsLeft > kLastHands) return bet;
+    // A trailing seat has nothing to guard, nor has one without a whole dollar of lead.
+    if (betting.GetBankDollars(seat) < betting.GetHighestScoreInTournament().dollars) return bet;
+    const int lead = betting.GetAmountLeadingTournamentBy().dollars;
+    if (lead <= 0) return bet;
+    return std::min(bet, MostToKeepLead(lead, handsLeft, betting.GetMinDollarBet()));
 }
 
 int ClampToInt(int64_t v) {
@@ -77,8 +112,7 @@
     const int highest = betting_->GetHighestScoreInTournament().dollars;
     const int length = betting_->GetTournamentLength(), hand = betting_->GetTournamentHand();
     const int cap = std::min(maxBet, bank);
-    // Covers the last four hands: 7 to 10 in a tournament of 10.
-    if (length - hand <= 3) {
+    if (HandsLeft(*betting_) <= kLastHands) {
         const bool trailing = bank < highest;
         const int64_t gap = int64_t{highest} - bank;
         int64_t bet = 0;
@@ -96,7 +130,10 @@
         bet = (bet + 4) / 5 * 5;
         if (bet != 0) return ClampToInt(bet);
     }
-    return ClampToInt(FormulaBet(minBet, GetCharMultiplier(seat), betting_->GetStreak(seat)));
+    const int64_t formulaBet = FormulaBet(minBet, GetCharMultiplier(seat), betting_->GetStreak(seat));
+    // The formula does not know how close the end is, so a leader's stake is checked against its
+    // lead here.
+    return ClampToInt(GuardLead(*betting_, seat, formulaBet));
 }
 
 int PaiGowAI::GetBet(int seat) {
